The rule for whether a rounded corner or the plain segment gives the curve's value is written out separately in GetValueAt and in PreparedCurve, which fills the tables. PreparedCurve repeats it for plain runs, for where a run ends and for single columns. The table values are promised to match GetValueAt bit for bit, so a change to one copy can silently break that promise. Please make single values and tables take this decision from one shared rule. Every value must stay exactly as it is today, and the public interface must not change.

The curve between two neighbouring points has up to three pieces: the rounded corner of the first point, the plain segment, and the rounded corner of the second point. GetValueAt chooses between them with two conditions on smooth, linked, the index and the cached corner positions. PreparedCurve, which fills tables, makes the same choice from copies of those facts that it stores per point as roundsOut, roundsIn, cornerInX and cornerOutX.

Inside PreparedCurve the choice appears more than once. PlainSegmentAt tests both corners and returns null if either applies. ValueAt tests the same two conditions and returns the corner's value. PlainEndX holds the rule in a derived form, as the smaller of b.x and b.cornerInX when b rounds. Together with GetValueAt, that makes three full copies and one consequence of the rule, and nothing but care keeps them equal.

This matters because the comment above PreparedCurve promises that each table value is bit for bit the one GetValueAt gives. I find no disagreement between the copies today, so this is not a wrong value to correct. The weakness is that the promise rests on repeated conditions. If someone turned one <= into <, or changed when a point counts as rounded, in only one place, a table and a single lookup would differ at a few columns near a corner. That is easy to miss.

Both sides have real users. The tool, pitch and wave designer devices build tables through GetBezierData, while the chain simplification samples GetValueAt with rounding on. What a user sees in one place and hears in another should come from the same decision, so I want the decision to exist once.

My approach is a small value type, SpanPieces, in the anonymous namespace near the top. It holds the x of the two points, the x where the start point's corner ends, the x where the end point's corner begins, and whether each corner applies. Its At function answers with a Piece: CornerOfStart, Plain or CornerOfEnd. It evaluates nothing, so each caller keeps its own way of getting the value.

I considered having GetValueAt build a PreparedCurve and ask it. That would certainly give one rule, but it would prepare every point and allocate a vector for a single lookup, which is a poor trade for a function that is noexcept and needs only two points. I also considered a plain function that takes six arguments. The table side needs the same facts again to work out where a run ends, so keeping them together in a struct reads better.

The condition on a single point, smooth not equal to zero and linked set, also goes into one helper, Rounds. SpanPieces::Of uses it for both ends, and PreparedCurve uses it to decide whether to prepare a corner shape. That second use matters: if the choice could ever give a corner whose shape was not prepared, the table would evaluate a default CornerShape. With the same predicate behind both, the shape exists whenever At can ask for it.

The first point needs its own treatment. Today GetValueAt requires i != 0 before it uses the start point's corner, and roundsOut carries the same test. The linked flag of a point defaults to true, so a first point with a nonzero smooth whose corner was never computed would otherwise be taken as rounded. I keep this as the startIsFirst argument of SpanPieces::Of, and both callers pass i == 0. The end point needs no such test, because it is never the first point of the list.

The order and the bounds have to survive exactly. The start point's corner is tested first, so it wins if both corners reach the same x. Its range includes both startX and cornerOutX, and the end point's range includes both cornerInX and endX. At keeps these four comparisons with their present operators and in their present order. A corner position that is not a number still fails the one comparison in At that involves it, so such a corner still never applies.

Take points at x 0, 0.5 and 1, where only the middle one has a nonzero smooth and is linked, with its cached corner running from 0.45 to 0.55. At x = 0.3 the present code looks at the first two points. The start corner is ruled out by the index, and 0.45 <= 0.3 is false, so the plain segment answers and PlainEndX gives 0.45. Under the new code At returns Plain, and PlainEndX takes the smaller of 0.5 and 0.45, which is again 0.45.

For x = 0.55 in the same chain, the middle point is the start of the span. The present condition 0.5 <= 0.55 and 0.55 <= 0.55 holds, so GetValueAt calls CornerValueAt for the middle point, and the table's ValueAt uses its prepared corner. In the new code At returns CornerOfStart, and both callers evaluate the same corner as before. At x = 0.6 the range is exceeded and the last point does not round, so the old and new conditions both lead to the plain segment.

PlainEndX moves next to At, because it is a statement about At. Once At gives Plain at some x from startX on, the start point's corner is already behind, and it stays behind as x rises. The only thing that can end the plain stretch is the end point's corner or the end point itself, hence the smaller of the two. The table fill probably relies on this to solve whole runs of columns together, so the reasoning belongs in the comment beside the rule. PreparedCurve::PlainEndX remains as a short forward to the stored span.

PreparedCurve then stores one SpanPieces per point in place of the two flags and two positions. The last point has no next point, so its span stays at the defaults. That is safe, because PlainSegmentAt returns null and ValueAt returns the point's y before either of them looks at the span of the last index. The point's own x and y stay, since y is still returned directly at the ends and the forward walk along the points needs x. The arithmetic of the shapes is not touched, so bit equality depends only on the choice, which is now shared.

A test should compare GetBezierData with GetValueAt using exact equality, clamping the single value to 0 to 1 because the table is clamped. It should use a chain with a rounded inner point and enough columns to land inside both halves of the corner and on both plain stretches. A second case with a nonzero smooth on the first point would pin that this point never rounds. The existing checks on SegmentValueAt, SegmentControl and FindSegment concern functions whose code stays as it is, and no header changes, so callers compile as they do now.

@@ -31,6 +31,47 @@
   if (magnitude <= 1e-9) return {0.0, 0.0};
   return v / magnitude * length;
 }
+
+// Whether the curve is rounded at p (p's corner cache is then in use).
+bool Rounds(const BezierSplinePoint& p) noexcept { return p.smooth != 0.0 && p.linked; }
+
+// What gives the curve's value at an x between a point and the next one.
+enum class Piece
+{
+  CornerOfStart,  // the rounded corner at the first of the two points
+  Plain,          // the segment between them
+  CornerOfEnd     // the rounded corner at the second of the two points
+};
+
+// Where the corners of two neighbouring points replace the segment between
+// them: the one rule that single values and tables both follow.
+struct SpanPieces
+{
+  double startX = 0.0, endX = 0.0;  // x of the two points
+  double cornerOutX = 0.0;          // where the start point's corner ends
+  double cornerInX = 0.0;           // where the end point's corner begins
+  bool roundsStart = false, roundsEnd = false;
+
+  // The first point of a list has no incoming segment, so it never rounds.
+  static SpanPieces Of(const BezierSplinePoint& a, const BezierSplinePoint& b, bool startIsFirst) noexcept
+  {
+    return {a.xperc, b.xperc, a.cornerout.real(), b.cornerin.real(), !startIsFirst && Rounds(a), Rounds(b)};
+  }
+
+  // Both corners include their bounds; the start point's corner wins where
+  // the two overlap.
+  Piece At(double x) const noexcept
+  {
+    if (roundsStart && startX <= x && x <= cornerOutX) return Piece::CornerOfStart;
+    if (roundsEnd && cornerInX <= x && x <= endX) return Piece::CornerOfEnd;
+    return Piece::Plain;
+  }
+
+  // Where a plain stretch ends: once At gives Plain for an x from startX on,
+  // it gives Plain for every greater x below this one (the start point's
+  // corner is then behind, and only the end point's corner can follow).
+  double PlainEndX() const noexcept { return roundsEnd ? std::min(endX, cornerInX) : endX; }
+};
 
 } // namespace
 
@@ -194,17 +235,21 @@
   if (static_cast<size_t>(i) + 1 == points->size()) return a.yperc;
   const SplinePoint& b = *(*points)[static_cast<size_t>(i) + 1];
   if (rounding) {
-    if (a.smooth != 0.0 && a.linked && i != 0 && a.xperc <= x && x <= a.cornerout.real()) return CornerValueAt(a, x);
-    if (b.smooth != 0.0 && b.linked && b.cornerin.real() <= x && x <= b.xperc) return CornerValueAt(b, x);
+    switch (SpanPieces::Of(a, b, i == 0).At(x)) {
+      case Piece::CornerOfStart: return CornerValueAt(a, x);
+      case Piece::CornerOfEnd: return CornerValueAt(b, x);
+      case Piece::Plain: break;
+    }
   }
   return SegmentValueAt(a, b, x);
 }
 
 namespace {
 
-// A point list with every shape computed once, for filling tables: the same
-// decisions and arithmetic as GetValueAt, so each value is bit for bit the
-// one GetValueAt gives. Read-only once built; tasks share it.
+// A point list with every shape computed once, for filling tables. SpanPieces
+// chooses the piece here as it does in GetValueAt, and the shapes do the same
+// arithmetic, so each value is bit for bit the one GetValueAt gives with
+// rounding. Read-only once built; tasks share it.
 class PreparedCurve
 {
 public:
@@ -217,12 +262,12 @@
       Point q;
       q.x = p.xperc;
       q.y = p.yperc;
-      q.roundsOut = p.smooth != 0.0 && p.linked && i != 0;
-      q.roundsIn = p.smooth != 0.0 && p.linked;
-      q.cornerInX = p.cornerin.real();
-      q.cornerOutX = p.cornerout.real();
-      if (q.roundsIn) q.corner = BezierEvaluation::CornerShape::Of(p);
-      if (i + 1 < count) q.segment = BezierEvaluation::SegmentShape::Of(p, *points[i + 1]);
+      if (Rounds(p)) q.corner = BezierEvaluation::CornerShape::Of(p);
+      if (i + 1 < count) {
+        const BezierSplinePoint& next = *points[i + 1];
+        q.pieces = SpanPieces::Of(p, next, i == 0);
+        q.segment = BezierEvaluation::SegmentShape::Of(p, next);
+      }
       mPoints.push_back(q);
     }
   }
@@ -242,28 +287,23 @@
   const BezierEvaluation::SegmentShape* PlainSegmentAt(double x, int i) const noexcept {
     if (i < 0 || static_cast<size_t>(i) + 1 >= mPoints.size()) return nullptr;
     const Point& a = mPoints[static_cast<size_t>(i)];
-    const Point& b = mPoints[static_cast<size_t>(i) + 1];
-    if (a.roundsOut && a.x <= x && x <= a.cornerOutX) return nullptr;
-    if (b.roundsIn && b.cornerInX <= x && x <= b.x) return nullptr;
-    return &a.segment;
-  }
-
-  // The x below which a column stays on segment i outside the corner of
-  // its end point (PlainSegmentAt then holds from any column that it
-  // holds for, up to that x: x only rises along a table).
-  double PlainEndX(int i) const noexcept {
-    const Point& b = mPoints[static_cast<size_t>(i) + 1];
-    return b.roundsIn ? std::min(b.x, b.cornerInX) : b.x;
-  }
+    return a.pieces.At(x) == Piece::Plain ? &a.segment : nullptr;
+  }
+
+  // The x up to which PlainSegmentAt keeps giving segment i, from any column
+  // that it gives it for (x only rises along a table).
+  double PlainEndX(int i) const noexcept { return mPoints[static_cast<size_t>(i)].pieces.PlainEndX(); }
 
   double ValueAt(double x, int i) const noexcept
   {
     if (i < 0) return mPoints.front().y;
     const Point& a = mPoints[static_cast<size_t>(i)];
     if (static_cast<size_t>(i) + 1 == mPoints.size()) return a.y;
-    const Point& b = mPoints[static_cast<size_t>(i) + 1];
-    if (a.roundsOut && a.x <= x && x <= a.cornerOutX) return a.corner.ValueAt(x);
-    if (b.roundsIn && b.cornerInX <= x && x <= b.x) return b.corner.ValueAt(x);
+    switch (a.pieces.At(x)) {
+      case Piece::CornerOfStart: return a.corner.ValueAt(x);
+      case Piece::CornerOfEnd: return mPoints[static_cast<size_t>(i) + 1].corner.ValueAt(x);
+      case Piece::Plain: break;
+    }
     return a.segment.ValueAt(x);
   }
 
@@ -271,9 +311,7 @@
   struct Point
   {
     double x = 0.0, y = 0.0;
-    bool roundsOut = false;  // a's corner may be used for x after a (not for the first point)
-    bool roundsIn = false;   // b's corner may be used for x before b
-    double cornerInX = 0.0, cornerOutX = 0.0;
+    SpanPieces pieces;  // from this point to the next (unused for the last point)
     BezierEvaluation::CornerShape corner;
     BezierEvaluation::SegmentShape segment;
   };
